LoadPatternTextures reads and decodes the mask and pattern images of the 3D-pattern effect one after another on the calling thread. The images are loaded on first use, so whoever first needs the effect waits for the sum of all the decodes, even when other cores are idle. Please make that loading use the available cores so the first use stalls for less time. Callers must notice nothing else: the returned count, the names and order in `missing`, and the once-per-process warning, still issued from the calling thread, have to stay as they are.

LoadPatternTextures walks the records in a single loop and calls ReadImage twice per record, once for the mask and once for the pattern. With PATTERN_TEXTURE_COUNT at 5 that makes ten files, and each call finds the path, reads the file, decodes it and reports a failure before the next one starts. The textures are loaded on first use, so the caller that needs the effect first pays for ten decodes in a row. The decodes do not depend on each other, so the waiting comes only from the shape of the loop.

What stops me from simply running ReadImage on several threads is that it does two different jobs. The decode part uses only its own path and image. The failure part appends to the caller's `missing` array, which has no lock, and calls wxLogWarning. Called concurrently, it would race on `missing` and would put the names in whatever order the threads finish. A lock around the Add would cure the race but not the order. I therefore split it: Decode fills one image and reports nothing, and CheckRead runs afterwards and deals with whatever is still empty.

Between the two I need a small description of each file, so ImageJob holds the name, the read flags, the full path and a pointer to the cv::Mat to fill. LoadPatternTextures builds the list in record order, each mask before its pattern, which is the order the present loop follows. Each job points to a different cv::Mat in PATTERN_TEXTURES, and the vector is complete before any decode begins, so workers never write to the same image and the list does not move under them. ReadImageFile is documented as callable from any thread, which is what makes this safe on the codec side.

For the threads I choose cv::parallel_for_ rather than std::async or my own std::thread objects. OpenCV core is already a dependency, and its pool respects the thread count configured for the library. It also runs a nested call serially, so a first load triggered from inside another parallel region does not start a second layer of workers. With std::async I would create up to nine threads for a single short job and would have to handle the case where a thread cannot be started.

The first file needs separate treatment. The image codecs live in a module that is opened on the first picture read, and a failure to open it is logged once through wxLogError. If a worker were the one to open it, that message would come from a worker thread, and wxWidgets holds back messages from threads other than the main one until the main thread flushes them. So I decode the first job on the calling thread and spread only the jobs from index 1 onwards. This also means the workers do not all start by waiting for the module to open.

The gain depends on the machine. If I suppose ten images of equal cost and four threads that share the work evenly, the present code takes ten decode times, while the new code takes one for the first image and about three for the remaining nine, so roughly four. With a single thread parallel_for_ runs the range directly and the total stays at about ten. These are estimates from the structure of the code, and disk reads may well limit the gain further.

The results should be the same for every folder. For an empty folder, the present code returns 0 and adds ten names to `missing`, alternating mask and pattern. The new code leaves ten empty images, and CheckRead then visits the jobs in the same order, adds the same ten names and returns false each time, so the sum is again 0. If only the pattern of record 2 is absent, both versions return 9 and put exactly that one name in `missing`.

The reporting itself does not change. The g_reported set and its lock stay, because two threads may still call LoadPatternTextures at the same time, and the message still shows the full path, now taken from the job. The catch for cv::Exception moves into Decode, so such an exception is handled on the worker where it occurs and costs only that one image. One difference inside the function is that warnings now come after all the files have been tried instead of between them, but their order is kept.

A test should pin down the order of `missing`, since that is what a careless parallel version would break. Loading an empty folder and comparing the names with PatternMaskFile(i) and PatternFile(i) in turn would do it. A second case with one file left out should expect 9, with only the image of that file empty. The existing expectations of 0 for an empty folder and 10 for a complete one still hold.

@@ -3,7 +3,9 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -22,27 +24,37 @@
 std::mutex g_reportLock;
 std::set<std::string> g_reported;
 
-cv::Mat ReadImage(const wxString& folder, const char* name, int flags, wxArrayString* missing) {
-    wxFileName file(folder, wxString::FromUTF8(name));
-    const std::string path(file.GetFullPath().utf8_str());
-    cv::Mat image;
+// One image file to read and the image of a record that it fills.
+struct ImageJob {
+    const char* name;
+    int flags;
+    wxString path;
+    cv::Mat* image;
+};
+
+// Runs on several threads at once: touches only the image of its job and reports nothing.
+void Decode(const ImageJob& job) {
     try {
-        image = ReadImageFile(path, flags);
+        *job.image = ReadImageFile(std::string(job.path.utf8_str()), job.flags);
     } catch (const cv::Exception&) {
-        image.release();
+        job.image->release();
     }
-    if (image.empty()) {
-        if (missing) missing->Add(wxString::FromUTF8(name));
+}
+
+// True when the decoded job has its image; reports the file otherwise.
+bool CheckRead(const ImageJob& job, wxArrayString* missing) {
+    if (job.image->empty()) {
+        if (missing) missing->Add(wxString::FromUTF8(job.name));
         bool first;
         {
             std::lock_guard<std::mutex> lock(g_reportLock);
-            first = g_reported.insert(name).second;
+            first = g_reported.insert(job.name).second;
         }
         if (first)
             wxLogWarning(_("The texture image \"%s\" is missing or cannot be read."),
-                         file.GetFullPath());
+                         job.path);
     }
-    return image;
+    return !job.image->empty();
 }
 
 }  // namespace
@@ -64,13 +76,26 @@
 }
 
 int LoadPatternTextures(const wxString& folder, wxArrayString* missing) {
+    // In record order, each mask before its pattern; unread files are reported in this order.
+    std::vector<ImageJob> jobs;
+    const auto add = [&](const char* name, int flags, cv::Mat* image) {
+        const wxFileName file(folder, wxString::FromUTF8(name));
+        jobs.push_back({name, flags, file.GetFullPath(), image});
+    };
+    for (int i = 0; i < PATTERN_TEXTURE_COUNT; ++i) {
+        add(MASK_FILES[i], cv::IMREAD_GRAYSCALE, &PATTERN_TEXTURES[i].mask);
+        add(PATTERN_FILES[i], cv::IMREAD_COLOR, &PATTERN_TEXTURES[i].pattern);
+    }
+
+    // The first read may open the codecs' module: it stays on this thread, and so does the
+    // message when the module cannot be opened.
+    Decode(jobs.front());
+    cv::parallel_for_(cv::Range(1, static_cast<int>(jobs.size())), [&jobs](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) Decode(jobs[i]);
+    });
+
     int read = 0;
-    for (int i = 0; i < PATTERN_TEXTURE_COUNT; ++i) {
-        PATTERN_TEXTURES[i].mask = ReadImage(folder, MASK_FILES[i], cv::IMREAD_GRAYSCALE, missing);
-        PATTERN_TEXTURES[i].pattern = ReadImage(folder, PATTERN_FILES[i], cv::IMREAD_COLOR, missing);
-        read += !PATTERN_TEXTURES[i].mask.empty();
-        read += !PATTERN_TEXTURES[i].pattern.empty();
-    }
+    for (const ImageJob& job : jobs) read += CheckRead(job, missing);
     return read;
 }
 
